The service tables for files, data-server files and profiles state the same facts several times per row. The name and the function type belong together, the absence text repeats the call, and the comments promise ascending numbers and say which missing calls give null and which give 0. Nothing checks any of this, so a slip in one string or number compiles and ends up in the doctor's output.

A row that contradicts itself or these rules, or a number used in two of these tables, should stop the build, with a hint at the offending row. What the tables hold today must stay as it is.

The three tables are plain `constexpr Service` arrays, and the compiler only checks that each field has the right type. Every row nevertheless says some things twice. Row 125 has the name `FLUSH_AND_CLOSE_FILE` and the type `GPIFlushAndCloseFile`, which is the same word sequence in another spelling. It also names `GIOFClose()` both in what the service gives and in what its absence costs. The comments add rules on top: all rows are `Optional` and `Late`, numbers ascend, and a missing open or create gives null while other missing file calls give 0.

These rules live only in prose, so they hold only as long as whoever adds a row reads carefully. The likely mistake is copying a neighbouring row and forgetting to change one of its strings. The result still compiles, and it reads plausibly in a report. It also matters beyond the tool, because the porting document is made from the same service data, so a wrong row would be repeated there.

All the inputs are constants, so the natural place for the check is the build itself. A unit test could do the same work, but the arrays sit in an unnamed namespace and a test could reach them only through the groups. A `static_assert` directly below each table is closer to the row being typed, and it costs nothing when the tool runs.

Another way would be to derive the repeated fields, for example to build the type from the name. I decide against it. `Service` holds `const char*` members, so derived strings would need static storage of their own, and a search for `GPIOpenFile` would no longer find its row. Keeping the literals and checking that they agree leaves the tables readable and searchable.

For the type, `typeFollowsName()` requires the prefix `GPI` and then walks through the name. The first letter of each word stays a capital, the other letters become lower case, and underscores only mark a new word. At the end nothing of the type may be left over, so a type with an extra suffix fails too. The conversion assumes that a name consists of capitals and underscores. A digit inside a word would be rejected, and whoever needs such a name would have to extend the function.

For the texts, `absenceFollowsCall()` takes everything before the first colon of `gives` as the call and requires it to end in `()`. The absence text must begin with that same call, and because the parentheses are part of the comparison, a longer function name cannot pass as a shorter one. Next comes `gives null` for names that begin with `OPEN_` or `CREATE_`, and `gives 0` for the rest. That is the rule the comments state for opening and creating. The comment on profiles says that 54 costs more than its own call, so the text may continue, but only after a semicolon.

I want a failure to point at a row, because a bare true or false for a whole table would leave someone comparing strings by eye. `soundRows()` therefore returns how many rows from the top are in order, and the assertion compares this with the size of the table. Many compilers print both values of a failed comparison, and the smaller one is then the zero-based index of the first bad row. I prefer this to returning the service number, since that would need a reserved value for "no bad row".

Take row 137 with its last text mistyped as `GIODSCreateFile() gives 0`. Today that compiles, and the tool would claim that a missing create gives 0. With the check, `CREATE_DATA_FILE` calls for null, so `absenceFollowsCall()` returns false. `soundRows()` then returns 8, while the table has the 9 rows numbered 129 to 137, and the build stops. The correct text passes, and `soundRows()` returns 9.

The numbers need two more checks. The comment calls the data-server numbers contiguous, so I compare the distance from the first to the last number with the row count. Together with strict ascent this rules out gaps. The file and profile numbers interleave, so a clash between tables is easy to miss. If profile row 126 were typed as 125, it would still ascend after 116, and today nobody would be told that 125 already belongs to `FLUSH_AND_CLOSE_FILE`. `numbersApart()` compares each pair of the three tables and catches it.

The checks do not pin down everything. The exact lists of numbers in the comments are not compared, because repeating them in code would only add another copy to maintain, and I say so in the comment above the first table. A clash with a service of some other group also goes unnoticed here, since this code can compare only its own tables. That check would probably belong where `groups()` puts all of them together.

No row changes, so what the groups expose stays as it is, and the helpers stay in the unnamed namespace. The assertions are themselves the test: a successful build shows that every present row satisfies them. What remains worth trying by hand is the failing side, by breaking one field at a time: a wrong word in a type, a different call in the absence text, a repeated number, and `Needed` in place of `Optional`. Each should stop the build at the table concerned.

@@ -1,5 +1,9 @@
 // Files, data-server files and profiles.
 #include "services/service.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace doctor {
 namespace {
@@ -7,10 +11,72 @@
 using enum Need;
 using enum Asked;
 
+/// Whether the type is GPI and then the name in camel case, as GPIOpenFile is for OPEN_FILE.
+constexpr bool typeFollowsName(const Service& service) {
+    std::string_view type = service.type;
+    if (!type.starts_with("GPI"))
+        return false;
+    type.remove_prefix(3);
+    bool startsWord = true;
+    for (const char c : std::string_view(service.name)) {
+        if (c == '_') {
+            startsWord = true;
+            continue;
+        }
+        const char wanted = startsWord ? c : static_cast<char>(c - 'A' + 'a');
+        if (!type.starts_with(wanted))
+            return false;
+        type.remove_prefix(1);
+        startsWord = false;
+    }
+    return type.empty();
+}
+
+/// Whether the text on absence begins with the call that the service gives, and says null for an
+/// open or a create and 0 for any other. More may follow after a semicolon.
+constexpr bool absenceFollowsCall(const Service& service) {
+    const std::string_view gives = service.gives;
+    const std::string_view call = gives.substr(0, gives.find(':'));
+    std::string_view without = service.without;
+    if (!call.ends_with("()") || !without.starts_with(call))
+        return false;
+    without.remove_prefix(call.size());
+    const std::string_view name = service.name;
+    const bool handle = name.starts_with("OPEN_") || name.starts_with("CREATE_");
+    const std::string_view result = handle ? " gives null" : " gives 0";
+    if (!without.starts_with(result))
+        return false;
+    without.remove_prefix(result.size());
+    return without.empty() || without.starts_with(';');
+}
+
+/// How many rows from the top are in order. Short of the size, it is the index of the first bad
+/// row, which many compilers print when the check fails.
+constexpr size_t soundRows(std::span<const Service> services) {
+    for (size_t i = 0; i < services.size(); ++i) {
+        const Service& service = services[i];
+        const bool ascends = i == 0 || service.number > services[i - 1].number;
+        if (!ascends || service.need != Optional || service.asked != Late ||
+            !typeFollowsName(service) || !absenceFollowsCall(service))
+            return i;
+    }
+    return services.size();
+}
+
+/// Whether the two tables have no number in common.
+constexpr bool numbersApart(std::span<const Service> one, std::span<const Service> other) {
+    for (const Service& a : one)
+        for (const Service& b : other)
+            if (a.number == b.number)
+                return false;
+    return true;
+}
+
 // Every entry of this table and the two below is Optional and asked Late, so a missing one is
 // shown in lower case. The numbers ascend with gaps: 48 to 52, 63 to 65, 71 to 74, 120 to 123, and
 // 125. The array order is the order of rows in the table printServices writes. A missing open
-// gives null, and every other missing call gives 0.
+// gives null, and every other missing call gives 0. The checks after each table hold its rows to
+// these rules, but do not compare the exact numbers listed here.
 constexpr Service kFileServices[] = {
     {48, "OPEN_FILE", "GPIOpenFile", Optional, Late, "GIOOpen(): opens a file",
      "GIOOpen() gives null"},
@@ -46,6 +112,7 @@
     {125, "FLUSH_AND_CLOSE_FILE", "GPIFlushAndCloseFile", Optional, Late,
      "GIOFClose(): closes a file once it is on the medium", "GIOFClose() gives 0"},
 };
+static_assert(soundRows(kFileServices) == std::size(kFileServices), "a file row is wrong");
 
 // Data-server files take the contiguous numbers 129 to 137 and mirror the plain file calls. Open
 // and create hand back a handle and give null when missing, and the other seven give 0. For
@@ -70,6 +137,11 @@
     {137, "CREATE_DATA_FILE", "GPICreateDataFile", Optional, Late,
      "GIODSCreateFile(): makes a file of a given size", "GIODSCreateFile() gives null"},
 };
+static_assert(soundRows(kDataFileServices) == std::size(kDataFileServices),
+              "a data-server file row is wrong");
+static_assert(std::rbegin(kDataFileServices)->number - kDataFileServices[0].number ==
+                  std::ssize(kDataFileServices) - 1,
+              "the data-server file numbers have a gap");
 
 // Profile numbers are scattered: 53, 54, 116, 126 and 127. Only 54 does more when missing: besides
 // its own call giving 0, GDDrawErrorMessage() assumes a display of 640 x 480 pixels.
@@ -89,6 +161,12 @@
      "GIOGetPrivateProfileStringEx(): reads a value, of any layer",
      "GIOGetPrivateProfileStringEx() gives 0"},
 };
+static_assert(soundRows(kProfileServices) == std::size(kProfileServices), "a profile row is wrong");
+
+static_assert(numbersApart(kFileServices, kDataFileServices) &&
+                  numbersApart(kFileServices, kProfileServices) &&
+                  numbersApart(kDataFileServices, kProfileServices),
+              "two tables share a number");
 
 } // namespace
 
